A sequence or parallel group whose final outstanding step takes its node out of the active scene, such as a call that switches screens, still reports itself unfinished although no step is left. It should report completion on that step, so finished work is not kept as running.

After each child step that finishes, both groups ask `interrupted()`, which is true when the child's callback stopped the group or took the node out of the active scene. They then return `!target_`. That is right for a stopped group, and also for one with steps still to run, because it can go on later. It is wrong when the child was the last outstanding one: the target is still set, so the group returns false with no work left. `step()` is documented to return true once the action has finished, and the action manager takes its `finished` flag from that result, so it probably keeps the group until the scene runs again or is cleaned up.

Take a sequence of a 0.5 s delay and a call that switches screens, started at 10.0. On a frame at 10.5 the call runs and `index_` becomes 2, equal to `steps_.size()`. If the switch leaves the target attached, the present code returns false, whereas adding `index_ == steps_.size()` to the result gives true. If a third step follows, `index_` is 2 of 3 and the result stays false, so that step can still run on resumption.

The parallel group needs more care, because `all` covers only the children visited so far in this frame. With two instant calls where the first switches screens, `all` is still true at the check although the second call has not run, so returning `all` would lose that call. The marks in `done_` are reliable: {true, false} must give false, and {true, true} must give true. I search them for a false entry only on the interrupted path, which leaves the ordinary path and its `return all` alone.

I keep `interrupted()` itself as it is, since its answer is correct and only the groups know what they have left. Its comment does need new wording, because it says that a group with a target stays unfinished. Tests should pin down a switching call in last position for both groups, the same call with a step after it, and a callback that stops its own group, which must still end the run.

@@ -21,8 +21,9 @@
 }
 
 // Groups ask this after stepping a child, because a child's callback can stop the group or take
-// the node out of the active scene. They then return `!target_`: without a target the run is over,
-// while with one it stays unfinished and can go on later.
+// the node out of the active scene. Without a target the run is then over. With one, a group that
+// still has steps to run stays unfinished and can go on later, while a group whose steps have all
+// finished reports that at once.
 bool Action::interrupted() const {
     if (!target_) return true;
     const Scene* scene = target_->scene();
@@ -210,8 +211,9 @@
             ++index_;
             started_ = false;
             // Must come after the cursor has moved, so that a resumed run does not repeat the
-            // finished step, and before the next turn dereferences `target_`.
-            if (interrupted()) return !target_;
+            // finished step, and before the next turn dereferences `target_`. After the last step
+            // nothing is left to resume, so the sequence is finished even then.
+            if (interrupted()) return !target_ || index_ == steps_.size();
         }
         return true;
     }
@@ -261,8 +263,11 @@
                 all = false;
             }
             // Checked after each child, since any of them may have run a callback; the children
-            // after it are then left unstepped for this frame.
-            if (interrupted()) return !target_;
+            // after it are then left unstepped for this frame. `all` does not cover those, so the
+            // marks decide whether the group is finished.
+            if (interrupted()) {
+                return !target_ || std::find(done_.begin(), done_.end(), false) == done_.end();
+            }
         }
         return all;
     }
